The checks that no token lies in a readable file can pass without having looked. The file search they use gives an empty list when the folder cannot be opened. It stops quietly at a subfolder that fails, and it skips a file that cannot be read. An empty list is also what a clean folder gives, so a leaked token could go unnoticed. A search that could not open a folder or read an existing file should fail the check and name the place. A file that has disappeared meanwhile should not count. The search needs a test of its own.

The weakness is in `files_holding`. It walks a folder with an error code instead of exceptions, and its own comments state the consequence: a root that cannot be opened gives an empty list, a folder that fails on the way ends the walk, and an unreadable file does not count as a match. After the loop nobody looks at `ec`. The callers compare the result with an empty vector, so "searched everything and found nothing" and "searched nothing" are the same answer to them.

For a check that asserts absence, this is the wrong default. Take a keyring folder of `/tmp/absent` that does not exist, and the secret `after-401-77d0`. Today the iterator's constructor sets `ec`, the loop body never runs, the function returns `{}`, and the `EXPECT_EQ` passes. With the new lines, `holding` is still empty, but `unsearched` has one entry made of the path and the system's message, on Linux `/tmp/absent: No such file or directory`, and the check fails with that text.

The same happens halfway through a walk. If the folder has a subfolder `locked` that this user may not open, `increment(ec)` fails when it tries to enter it and the iterator becomes the end iterator. Whatever would have come after `locked` is not searched, and the present code returns only what it found before. I keep the last entry in `reached`, which starts as the root, so the entry in `unsearched` names `locked` and not just the top folder. I do not try to resume the walk behind the failure, because one unsearched place is enough to make the check fail.

I considered `directory_options::skip_permission_denied`, which would at least let the walk go on past a locked folder. It would also hide the very case I want to see, so it makes the search longer but no more trustworthy. Throwing from the walk would stop the test, but it would lose the matches collected so far. Putting the unsearched places into the same vector as the matches would need no new type, yet a failure would then read as if the token had been found there. Two separate lists keep the two findings apart.

Files need one distinction. `read_file` can fail because the file is protected, or because it vanished between the listing and the read. The second case is plausible in the keyring's folder, since a daemon probably replaces its files through temporary ones. So after a failed read I ask for the file's status and pass over it only when the type is `not_found`. I compare the type instead of calling `exists`, because a status query that itself fails should count as unsearched, not as gone.

Reusing `ec` inside the loop is safe for the final check. `is_regular_file(ec)` and the status query may leave an error in it, but `increment(ec)` runs next in every case and clears it on success. After the loop, `ec` therefore speaks only of opening the root or of the last step of the walk. Pipes and sockets are still passed over before anything opens them.

The three callers would each need two expectations now, so I put both into `expect_in_no_file`, with the text and the root in the failure message. That matters because a failure is now reported at the helper's line, and the test without Secret Service has no `SCOPED_TRACE` around its loop. One thing still has to be checked: `BRINDLEX_TEST_KEYRING_DIR` must name an existing, readable folder when it is set. That is probably so, since the variable exists for this search, and a wrong value is now reported instead of ignored.

The new test should pin both sides. A complete search has to find a match in a nested folder and leave `unsearched` empty, even with a dangling link in the folder. A missing root and a root that is a plain file each have to give one unsearched entry. I leave out a case that takes permissions away with `chmod`, because it would behave differently when the tests run as root.

@@ -24,23 +24,42 @@
 // the manager looks for.
 std::filesystem::path keyring_legacy_path() { return platform::app_data_dir() / "brindlex-config.json"; }
 
-// Every regular file below `root` that holds `needle`.
-std::vector<std::string> files_holding(const std::filesystem::path& root, std::string_view needle) {
-    std::vector<std::string> found;
-    // With an error code the walk does not throw. A root that cannot be opened gives an empty
-    // list, and a folder that fails on the way ends the walk.
+// The files that hold the text, and the places that could not be searched for it.
+struct FileSearch {
+    std::vector<std::string> holding;
+    std::vector<std::string> unsearched;
+};
+
+// Searches the regular files below `root` for `needle`.
+FileSearch files_holding(const std::filesystem::path& root, std::string_view needle) {
+    FileSearch found;
+    // With an error code the walk does not throw. A root that cannot be opened or a folder that
+    // fails on the way ends the walk, and `reached` then tells where.
     std::error_code ec;
+    std::filesystem::path reached = root;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path();
         // Folders, sockets and pipes are passed over; opening a pipe to read it could block the
         // test.
         if (!it->is_regular_file(ec)) continue;
-        // A file that cannot be read is skipped and does not count as a match.
-        if (auto text = read_file(it->path()); text && text->find(needle) != std::string::npos) {
-            found.push_back(it->path().string());
+        const auto text = read_file(reached);
+        if (text && text->find(needle) != std::string::npos) found.holding.push_back(reached.string());
+        // A file that is gone by now is no gap in the search; any other unreadable one is.
+        if (!text && std::filesystem::status(reached, ec).type() != std::filesystem::file_type::not_found) {
+            found.unsearched.push_back(reached.string() + ": cannot be read");
         }
     }
+    // The increment clears the errors of single entries, so this one is the walk's own.
+    if (ec) found.unsearched.push_back(reached.string() + ": " + ec.message());
     return found;
+}
+
+// Fails when a file below `root` holds `needle`, and also when the search left something out.
+void expect_in_no_file(const std::filesystem::path& root, std::string_view needle) {
+    const auto found = files_holding(root, needle);
+    EXPECT_EQ(found.holding, std::vector<std::string>{}) << needle << " below " << root.string();
+    EXPECT_EQ(found.unsearched, std::vector<std::string>{}) << needle << " below " << root.string();
 }
 
 }  // namespace
@@ -207,15 +226,31 @@
     for (const auto& secret : secrets) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(log.text().find(secret), std::string::npos);
-        EXPECT_EQ(files_holding(app.home().home(), secret), std::vector<std::string>{});
-        if (keyring_dir != nullptr) {
-            EXPECT_EQ(files_holding(keyring_dir, secret), std::vector<std::string>{});
-        }
+        expect_in_no_file(app.home().home(), secret);
+        if (keyring_dir != nullptr) expect_in_no_file(keyring_dir, secret);
         for (const auto& event : app.shell().events()) EXPECT_EQ(event.payload.dump().find(secret), std::string::npos);
         for (const auto& answer : answers) EXPECT_EQ(answer.dump().find(secret), std::string::npos);
     }
     // After logout the item holds the signed-out record.
     EXPECT_EQ(store->load().value().value(), api::render_saved_record(api::AuthState{}));
+}
+
+// The searches for leaked tokens rest on this: a place that was not searched is reported.
+TEST(FilesHolding, AnUnfinishedSearchIsNotACleanOne) {
+    test::TestHome home;
+    const std::filesystem::path root(home.home());
+    std::filesystem::create_directories(root / "inner");
+    ASSERT_TRUE(write_file_durable(root / "inner" / "holds.txt", "before needle-4c1d after"));
+    ASSERT_TRUE(write_file_durable(root / "clean.txt", "nothing here"));
+    // A link to nothing has no content to search and is no gap.
+    std::filesystem::create_symlink(root / "absent", root / "dangling.txt");
+
+    const auto complete = files_holding(root, "needle-4c1d");
+    EXPECT_EQ(complete.holding, std::vector<std::string>{(root / "inner" / "holds.txt").string()});
+    EXPECT_EQ(complete.unsearched, std::vector<std::string>{});
+    // Neither a missing folder nor a plain file can be walked.
+    EXPECT_EQ(files_holding(root / "absent", "needle-4c1d").unsearched.size(), 1u);
+    EXPECT_EQ(files_holding(root / "clean.txt", "needle-4c1d").unsearched.size(), 1u);
 }
 
 // Without any Secret Service the sign-in works for this run, and nothing is
@@ -257,7 +292,7 @@
               std::string::npos);
     // The fallback must not write the tokens to a file in the home folder or to the log.
     for (const char* secret : {"memory-only-access", "memory-only-refresh"}) {
-        EXPECT_EQ(files_holding(home.home(), secret), std::vector<std::string>{});
+        expect_in_no_file(home.home(), secret);
         EXPECT_EQ(log.text().find(secret), std::string::npos);
     }
 }
